The action menu of a row offers Play and Media Tools for a saved job, but nothing to stop a job that is waiting or running, or to retry one that failed or was stopped. Someone working from the menu has to leave it for those basic steps. The menu should offer them whenever the job's phase allows, and show stopping as unavailable once it is under way.

The menu has one section that depends on the phase, and it only serves saved jobs, with "Play" and "Media Tools…". After it comes the separator and then "Delete…". A job in any other phase gets no phase entry at all, although the operations exist: activate() already calls retry() for a failed or stopped job, and press() accepts listlook::Button::cancel from the row's buttons. The gap is therefore only in the menu. It is most awkward for a busy job, because "Delete…" is probably disabled for it and the menu does not offer the step that has to come first.

I continue the existing phase condition with two more branches. A busy job gets "Stop Download" and a failed or stopped job gets "Retry Download", in the same position where a saved job has "Play". Stopping goes through press() with the cancel button instead of calling model->stop() directly, so the menu takes the same path as the button, including whatever press() does to keep the keyboard focus in the list. Retrying goes through retry(), exactly as activation does. I considered listlook::buttonText() for the labels, but a row button may well be labelled more briefly than a menu entry needs, so I write the texts out as the neighbouring entries do.

Both branches need a phase test twice: once when the menu is built and again when the entry is chosen, because the job may have moved on while the menu was open. Two small predicates, stoppable() and retryable(), hold these tests. activate() uses retryable() too, so activation and the menu cannot drift apart on which jobs may be retried. Its behaviour does not change, since the predicate is the same comparison with Phase::failed and Phase::stopped.

Take a job in Phase::running. Today its menu goes from the preceding entries straight to the separator before "Delete…"; afterwards it has an enabled "Stop Download" there. In Phase::stopping the entry still appears, because isBusy() is true, but it is disabled, because stoppable() is false. If a menu is opened on a running job and the job becomes saved before the entry is chosen, the second lookup finds Phase::saved and nothing happens. A job in Phase::failed gets "Retry Download", and choosing it after the job has already gone back to waiting does nothing either. An id that is gone from the library is ignored by both entries.

A test should build the menu for all six phases and check which of the two entries is present and whether it is enabled. It should also trigger each entry, once with the phase unchanged and once after the phase has moved on. Any existing test that compares the complete list of entries for a job that is not saved would have to expect the new one; that still has to be checked. The menu of a saved job keeps its present entries.

@@ -40,6 +40,18 @@
     return url;
 }
 
+// Whether a job in this phase can be asked to stop; one that is stopping already has been asked.
+bool stoppable(Phase phase)
+{
+    return isBusy(phase) && phase != Phase::stopping;
+}
+
+// Whether a job in this phase can be tried again.
+bool retryable(Phase phase)
+{
+    return phase == Phase::failed || phase == Phase::stopped;
+}
+
 } // namespace
 
 // `button` is the number of a listlook::Button; a press for an id the library no longer holds is
@@ -110,7 +122,7 @@
     // nothing to activate.
     if (found->phase == Phase::saved)
         play(id);
-    else if (found->phase == Phase::failed || found->phase == Phase::stopped)
+    else if (retryable(found->phase))
         retry(id);
 }
 
@@ -224,6 +236,20 @@
                             if (const Item* current = self->model->find(id); current && self->callbacks.media)
                                 self->callbacks.media(Item(*current));
                         }));
+    } else if (isBusy(item.phase)) {
+        // The job may end by itself while the menu is open, so its phase is tested again.
+        QAction* stop = menu->addAction(QStringLiteral("Stop Download"), menu, run([id](Private* self) {
+                                            const Item* current = self->model->find(id);
+                                            if (current && stoppable(current->phase))
+                                                self->press(id, int(listlook::Button::cancel));
+                                        }));
+        stop->setEnabled(stoppable(item.phase));
+    } else if (retryable(item.phase)) {
+        menu->addAction(QStringLiteral("Retry Download"), menu, run([id](Private* self) {
+                            const Item* current = self->model->find(id);
+                            if (current && retryable(current->phase))
+                                self->retry(id);
+                        }));
     }
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Delete…"), menu, run([id](Private* self) {
